The read pause test lets the receiver fall behind once and then catch up for good. A session that pauses the first time and then reads without limit passes it, and so does one that reads on as soon as the receiver has applied a little but is still over the limit. Please cover a receiver that stays slow: reading should stay paused while the receiver is over the limit, go on once its queue is empty, and pause again within the same bound. The existing single-pause case should keep its name and its checks.

The test drives a real session against LaggingSink, which counts every UPDATE as waiting while `behind` is true. The only way out of that state today is `catch_up()`, which clears `behind` and sets `waiting` to zero in one go. From then on nothing counts as waiting, so the sink never reports a queue again. The limit is therefore reached at most once in the life of the session.

That leaves two faults that the present checks cannot notice. A session could apply the limit the first time and ignore it afterwards, for example because a paused flag is not armed again. It could also resume as soon as the reported number goes down at all, even though the number is still over kMaxQueuedUpdates. A receiver that is slow for a long time meets both situations, and memory would then grow in exactly the way the pause is meant to prevent.

Take the first fault with numbers. kMaxQueuedUpdates is 2048, and kMaxExtendedMessageSize is 65535, so four of those are 262140 bytes. If the smallest UPDATE were 50 bytes, `bound` would be 2048 + 5242 = 7290. Suppose the session pauses at 7000 and never pauses again. Under the present lines, 7000 lies between 2048 and 7290, the receiver catches up, `seen` reaches `kUpdates`, and the test passes. Under the new lines the sink is emptied but stays behind, the session reads the rest of the feed, and the number seen since 7000 goes far past 7290, so the upper check fails.

The second fault works out in a similar way. With 7000 waiting, the sink goes down to 2049 and is still over the limit. A correct session hands over nothing, so `seen` stays at 7000. One that resumes on any progress moves past 7000, and the equality check reports it. Nothing in the present lines ever puts the sink in that state.

The sink needs a step between fully behind and caught up, so I give it `apply_down_to(left)`, which lowers `waiting` to at most `left` and leaves `behind` alone. It takes the minimum rather than storing `left` directly. If the pause happens with exactly 2048 waiting, storing 2049 would raise the queue, which is not what applying work means. Keeping 2048 in that case is safe, because the session has already paused at that number.

I choose 2049 and not 2048 for the partial step on purpose. The comment on the constant says that sessions stop past this many, while this test's own comment speaks of the limit itself being waiting. A check at exactly 2048 would pin a boundary on which the two descriptions differ. For the same reason I resume only from zero and not from 2047: a session might reasonably wait for a lower mark before it reads on, and nothing I know of promises otherwise.

For the structure, I turn the existing test body into `feed_lagging_receiver(int pauses_again)` and call it from two cases. With 0 it is the present scenario under its present name. With 2 the receiver falls behind twice more before it catches up. The alternative is a second test with its own connection setup and feed, which would repeat most of the body for the sake of a few different lines. Putting the further pauses straight into the existing case would also work, but then a failure would not show as clearly whether the first pause or a later one is broken. ASSERT macros return from the enclosing void function, so they remain valid inside the helper.

The writing loop has to run several times now, so it becomes the lambda `write_until_quiet`, with `written` kept outside it. Its stop condition also needs care. The present loop ends as soon as the whole feed is written, or when the socket takes nothing for a second. In a later round the feed may already be completely in the kernel's buffers, and the loop would then return at once, before the session has settled. The new loop watches `seen` as well and ends only after a second in which the socket took nothing and the receiver was handed nothing. It still terminates, because the feed is finite. Once everything is written the remaining span is empty, so `send_some` gives 0.

`EXPECT_LT(written, feed.size())` stays directly after the first write only. After a later resume the kernel may enlarge its buffers while the session reads, so the end of the feed might legitimately be written before the last pause. The count of UPDATEs handed to the receiver is the reliable measure there, and that is what the later rounds check.

The bound applies per pause, so the checks subtract `resumed_at`, the value of `seen` when reading last went on. For the first pause it is 0, and the two limits are the same as today. For a later one, the session starts from an empty queue and may again pass the limit by at most the read already under way, so the same `bound` holds. The lambda `expect_paused` carries both limits together with the check that the peer is still established.

After the queue is emptied, the session may take a moment to notice, since as far as I know the sink interface only offers a number to ask for and no call that wakes a session. I therefore wait with `test::eventually` until `seen` moves before the quiet period starts. Otherwise a slow wake-up could look like a second pause with nothing read. If reading never goes on, the ASSERT ends the case there with its own message.

The final part stays as it is: `catch_up()`, then the rest of the feed, then the count of received routes. After three pauses it also shows that repeated stopping and starting loses nothing. Three pauses consume at most three times `bound`, and `kUpdates` has to be well above that, which should be checked against its value. Each case takes its own loopback block, so the two can run in parallel. The second one costs a few more quiet seconds.

@@ -3,6 +3,9 @@
 // kMaxQueuedUpdates waiting, the session reads nothing more, so what piles
 // up on our side is bounded by that limit plus one read buffer, whatever
 // the peer sends; once the receiver catches up, every UPDATE arrives.
+// A receiver that stays slow is protected each time: reading stays paused
+// while it is still over the limit, and pauses again, within the same
+// bound, when it falls behind anew.
 #include <arpa/inet.h>
 
 #include <atomic>
@@ -36,6 +39,10 @@
   }
   std::size_t queued_updates() const override { return waiting; }
   void on_session_down(const base::IpAddress&) override {}
+  // Applies what waits until at most `left` remain, and stays behind: what
+  // is handed over next counts as waiting again. Only while reading is
+  // paused, so that no on_update() runs beside it.
+  void apply_down_to(std::size_t left) { waiting = std::min(waiting.load(), left); }
   void catch_up() {
     behind = false;
     waiting = 0;
@@ -46,7 +53,10 @@
   std::atomic<std::size_t> seen{0};
 };
 
-TEST(SessionReadPause, ALaggingReceiverBoundsWhatIsReadAndLosesNothing) {
+// Feeds a receiver that falls behind until reading pauses, lets it empty its
+// queue and fall behind `pauses_again` more times, then lets it catch up and
+// expects the whole feed to have arrived.
+void feed_lagging_receiver(int pauses_again) {
   constexpr std::uint32_t kAs = 65550;
   const test::CaseLoopback loop{test::LoopbackNet::kSpeakerSessionReadPause};
   const std::string ours = loop.address(1), theirs = loop.address(2);
@@ -97,25 +107,53 @@
     feed.insert(feed.end(), bytes.begin(), bytes.end());
   }
 
-  // Write what the socket takes until it takes nothing for a second.
+  // Writes what the socket takes until, for a second, it takes nothing and
+  // the receiver is handed nothing.
   std::size_t written = 0;
-  auto quiet_since = std::chrono::steady_clock::now();
-  while (written < feed.size() && std::chrono::steady_clock::now() - quiet_since < 1s) {
-    auto n = peer.send_some(std::span(feed).subspan(written));
-    if (n > 0) {
-      written += n;
-      quiet_since = std::chrono::steady_clock::now();
-    } else {
-      std::this_thread::sleep_for(5ms);
+  auto write_until_quiet = [&] {
+    std::size_t last_seen = lag->seen.load();
+    auto quiet_since = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - quiet_since < 1s) {
+      auto n = peer.send_some(std::span(feed).subspan(written));
+      const std::size_t seen = lag->seen.load();
+      if (n > 0 || seen != last_seen) {
+        written += n;
+        last_seen = seen;
+        quiet_since = std::chrono::steady_clock::now();
+      } else {
+        std::this_thread::sleep_for(5ms);
+      }
     }
-  }
+  };
+  write_until_quiet();
   EXPECT_LT(written, feed.size()) << "the peer was never slowed down";
   // The read already under way when the limit was reached is the most
   // that gets past it: 256 KiB of the smallest UPDATEs.
   const std::size_t bound = kMaxQueuedUpdates + (4 * kMaxExtendedMessageSize) / smallest;
-  EXPECT_GE(lag->seen.load(), kMaxQueuedUpdates);
-  EXPECT_LE(lag->seen.load(), bound) << "read on past the limit";
-  EXPECT_EQ(speaker.list_peers(read_pause_ctx, theirs).value().front().state, PeerState::established);
+  std::size_t resumed_at = 0;  // UPDATEs seen when reading last went on
+  auto expect_paused = [&] {
+    EXPECT_GE(lag->seen.load() - resumed_at, kMaxQueuedUpdates);
+    EXPECT_LE(lag->seen.load() - resumed_at, bound) << "read on past the limit";
+    EXPECT_EQ(speaker.list_peers(read_pause_ctx, theirs).value().front().state, PeerState::established);
+  };
+  expect_paused();
+
+  for (int i = 0; i < pauses_again; ++i) {
+    SCOPED_TRACE(fmt::format("pause {}", i + 2));
+    // Some of the queue applied, but still over the limit: nothing is read.
+    const std::size_t paused_at = lag->seen.load();
+    lag->apply_down_to(kMaxQueuedUpdates + 1);
+    write_until_quiet();
+    EXPECT_EQ(lag->seen.load(), paused_at) << "read on while still over the limit";
+
+    // The queue emptied by a receiver that is still slow: reading goes on,
+    // and pauses again within the same bound.
+    resumed_at = paused_at;
+    lag->apply_down_to(0);
+    ASSERT_TRUE(test::eventually([&] { return lag->seen.load() > paused_at; })) << "never read on" << log->text();
+    write_until_quiet();
+    expect_paused();
+  }
 
   // Caught up: reading goes on and the rest of the feed goes through.
   lag->catch_up();
@@ -128,5 +166,13 @@
   EXPECT_TRUE(test::eventually([&] { return received() == kUpdates; }, 120s)) << received() << log->text();
 }
 
+TEST(SessionReadPause, ALaggingReceiverBoundsWhatIsReadAndLosesNothing) {
+  feed_lagging_receiver(0);
+}
+
+TEST(SessionReadPause, PausesAgainEachTimeTheReceiverFallsBehind) {
+  feed_lagging_receiver(2);
+}
+
 }  // namespace
 }  // namespace cvbgp::speaker
